The conversion between habit rules and RRULEs spells out its lookups separately in each direction. toRRule() and fromRRule() each scan the frequency table inline, and each works out for itself how a weekday relates to a bit of the days mask. The two directions have to agree, because a rule read from an RRULE is kept only if it converts back. Please state the type-to-frequency and weekday-to-bit correspondences once, outside the two conversion functions, so that these read as plain conversions. Results must stay exactly as they are, including for frequencies and types that have no counterpart.

toRRule() and fromRRule() are inverses, but the code does not make that easy to see. toRRule() loops over frequencies to find the entry whose unit equals type and assigns rule.freq from inside the loop. fromRRule() runs the same kind of loop with the comparison turned round and assigns result.type. The weekday part repeats the pattern: toRRule() tests restrictedDays() against 1 << bit for each index of weekdays, and fromRRule() searches weekdays for a matching day and then sets 1 << bit. The rule that a weekday's index is its bit number is therefore written twice.

The failure cases are also implicit. When no unit matches in toRRule(), rule.freq keeps whatever icalrecurrencetype_clear() put there, and the following check relies on that being ICAL_NO_RECURRENCE. When no frequency matches in fromRRule(), result.type keeps the 0 that the struct gives it by default. Both work, but a reader has to know the initial state to see what "not found" means. A lookup that returns its own "not found" value says this directly.

I will add three small functions to the anonymous namespace. frequencyForType() returns the libical frequency or ICAL_NO_RECURRENCE, typeForFrequency() returns the habit type or CLRRecurringNone, and maskForWeekday() returns the mask bit of a weekday or 0. One weekday function is enough for both directions: fromRRule() ORs its result into days, while toRRule() walks the weekdays and tests each one's bit against restrictedDays(). The shift expression then exists in one place only.

I considered a generic lookup template that searches a table of pairs by either member. It would merge the two frequency scans into one body, but each call would need a projection or a member pointer, which is harder to read than two five-line loops over the same table. I also considered computing the bit arithmetically from libical's weekday numbers. That would need an offset, a wrap-around for Sunday and a special case for ICAL_NO_WEEKDAY, whereas searching weekdays handles all of these without extra rules. So I keep the tables and only name the lookups.

Take days 5 on a rule that passes the checks in toRRule(). Today bits 0 and 2 pass the test, so by_day receives Monday and then Wednesday, and the terminator goes into slot 2. With maskForWeekday(), Monday gives 1 and Wednesday gives 4, both of which are set in 5, while Tuesday gives 2, which is not. The array has the same content in the same order, because the loop still follows the order of weekdays. In the other direction, a BYDAY of MO,WE takes result.days from 0 to 1 and then to 5, both before and after.

For a rule whose frequency is not in the table, probably ICAL_HOURLY_RECURRENCE for instance, the present loop leaves result.type at 0. typeForFrequency() returns CLRRecurringNone, which is also 0, so whatever fromRRule() decides from that value is unaffected. A type of 0 in toRRule() gives ICAL_NO_RECURRENCE from frequencyForType(), and the check right after it still returns std::nullopt. A weekday that matches no entry adds no bit today, and ORing in 0 has the same effect.

One difference in the loops deserves care. The present frequency scans run to the end, so the last match would win, whereas the new functions return at the first match. This matters only if a frequency or a unit occurs twice in frequencies, which it should not in a one-to-one mapping. The same holds for weekdays. CLRVTodoReader and CLRVTodoWriter use only the public functions, whose signatures stay the same, so neither has to change.

Tests should pin down the correspondence rather than the helpers, which are private to the file. A daily rule with each single weekday bit should survive a trip through toRRule() and fromRRule() with the same days, and days 5 should give exactly Monday, Wednesday and the terminator. Each of the four habit types with interval 1 and no day restriction should come back as the same type. An unsupported frequency should give no habit rule, and CLRRecurringNone should give no RRULE.

@@ -35,6 +35,36 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The libical frequency of a habit type, or ICAL_NO_RECURRENCE when the type has none.
+icalrecurrencetype_frequency frequencyForType(int type)
+{
+    for (const auto &[frequency, unit] : frequencies) {
+        if (unit == type)
+            return frequency;
+    }
+    return ICAL_NO_RECURRENCE;
+}
+
+// The habit type of a libical frequency, or CLRRecurringNone when no type matches it.
+int typeForFrequency(icalrecurrencetype_frequency wanted)
+{
+    for (const auto &[frequency, unit] : frequencies) {
+        if (frequency == wanted)
+            return unit;
+    }
+    return CLRRecurringNone;
+}
+
+// The bit of a weekday in the days mask, or 0 when the value is no weekday.
+int maskForWeekday(icalrecurrencetype_weekday wanted)
+{
+    for (std::size_t bit = 0; bit < weekdays.size(); ++bit) {
+        if (weekdays[bit] == wanted)
+            return 1 << bit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CLRICalRecurrence::restrictedDays() const
@@ -50,18 +80,15 @@
         return std::nullopt;
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
-    for (const auto &[frequency, unit] : frequencies) {
-        if (unit == type)
-            rule.freq = frequency;
-    }
+    rule.freq = frequencyForType(type);
     if (rule.freq == ICAL_NO_RECURRENCE)
         return std::nullopt;
     rule.interval = static_cast<short>(every);
     int at = 0;
     // Example: days 5 (bits 0 and 2) gives BYDAY MO,WE followed by the terminator.
-    for (std::size_t bit = 0; bit < weekdays.size(); ++bit) {
-        if (restrictedDays() & (1 << bit))
-            rule.by_day[at++] = static_cast<short>(weekdays[bit]);
+    for (const icalrecurrencetype_weekday weekday : weekdays) {
+        if (restrictedDays() & maskForWeekday(weekday))
+            rule.by_day[at++] = static_cast<short>(weekday);
     }
     rule.by_day[at] = ICAL_RECURRENCE_ARRAY_MAX;
     return rule;
@@ -70,10 +97,7 @@
 std::optional<CLRICalRecurrence> CLRICalRecurrence::fromRRule(const icalrecurrencetype &rule)
 {
     CLRICalRecurrence result;
-    for (const auto &[frequency, unit] : frequencies) {
-        if (frequency == rule.freq)
-            result.type = unit;
-    }
+    result.type = typeForFrequency(rule.freq);
     const bool onlyByDay = isEmpty(rule.by_second) && isEmpty(rule.by_minute) && isEmpty(rule.by_hour) &&
                            isEmpty(rule.by_month_day) && isEmpty(rule.by_year_day) &&
                            isEmpty(rule.by_week_no) && isEmpty(rule.by_month) && isEmpty(rule.by_set_pos);
@@ -88,11 +112,7 @@
         // A day with a position, such as the second Monday, has no equivalent.
         if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
             return std::nullopt;
-        const icalrecurrencetype_weekday day = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
-        for (std::size_t bit = 0; bit < weekdays.size(); ++bit) {
-            if (weekdays[bit] == day)
-                result.days |= 1 << bit;
-        }
+        result.days |= maskForWeekday(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
     }
     // Only what writes back as the same RRULE.
     if (!result.toRRule())
